The row look-ahead in the age provider's Service brings in only the cache line at the start of each source and destination buffer. A wide date/time text, or a short value that straddles a line boundary, still waits on memory for the rest. Where the field gives a length, the look-ahead should cover the value up to the size of an ordinary wide timestamp text. Masking results must not change.

Lookahead::At exists so that a large row set does not stall on memory. Once the field kBuffersAhead rows on is in, it issues one __builtin_prefetch for pSrcBuf and one for pDstBuf. Each hint loads the single cache line that contains the address. That is enough for a short narrow text which sits inside one line, but a date/time text in wide form uses four bytes per character, so its tail lies in a second or third line that no hint mentions. The conversion then probably waits for that tail, unless the hardware prefetcher happens to guess it.

Take a field with iSrcLen 108, which is 26 wide characters and a terminator, and a pSrcBuf that starts on a 64-byte boundary. The present code requests bytes 0 to 63 and leaves bytes 64 to 107 to be fetched on demand. With the line count derived from the address and the length, both lines are requested, and if the same text starts 40 bytes into a line, three are. A 16-byte ODBC timestamp that starts 56 bytes into a line also has its second half covered: two lines instead of one.

The lengths come from iSrcLen and iDstBufLen, which are in the same field structure as the two pointers, so reading them needs no further structure. Measuring a text whose length is not stated would mean reading the very buffer that is still on its way, which defeats the purpose. An iSrcLen of 0 or less therefore keeps today's single line. I also do not want to trust iDstBufLen without a limit, because it is a capacity and not the size of the value: a 4000-byte buffer would pull in dozens of lines that the aged date never touches and push useful ones out. A limit of 128 bytes holds the 108-byte text above and costs at most three hints per buffer. Longer custom formats get their first 128 bytes covered, which is still more than now.

A few details matter for safety. The hints go by line index, with the number of lines computed first, so an odd address near the top of the address space cannot turn the loop into an endless one. The addresses are formed as integers, since the start of the line may lie before the buffer. A null buffer is passed over, because there is nothing to bring in. Everything remains a hint: no byte of a value is read or written here, and the write intent of the existing prefetches stays as it is.

Functional tests cannot observe a prefetch, so what they should pin down is that results stay the same for awkward fields: a wide text at an unaligned address, iSrcLen 0, a null pDstBuf, and an iDstBufLen far above the text's size. Whether the extra hints pay off has to be checked with a benchmark over a row set larger than the last-level cache, with narrow and wide values measured separately, because narrow texts gain little and should not become slower.

@@ -232,12 +232,17 @@
 
 // Brings the rows ahead of the walk in from memory before their turn: a large row set waits on memory
 // far longer than its dates take to age. The field of the row kFieldsAhead rows on is fetched first,
-// and kBuffersAhead rows on, once that field is in, the buffers it points at. Only hints: nothing
-// is read beyond the row count, and a prefetch of a bad address does not fault.
+// and kBuffersAhead rows on, once that field is in, the buffers it points at, each by the length that
+// the field gives, up to kValueBytes. Only hints: nothing is read beyond the row count, and a prefetch
+// of a bad address does not fault.
 class Lookahead {
  public:
   static constexpr int kFieldsAhead = 16;
   static constexpr int kBuffersAhead = 8;
+  static constexpr uintptr_t kLineBytes = 64;  // of a cache line
+  // The most of one buffer that is fetched: room for a wide timestamp text (26 characters and a
+  // terminator take 108 bytes), while a far larger destination buffer does not flood the cache.
+  static constexpr int32_t kValueBytes = 128;
 
   Lookahead(MK_ROW_DEF *first, int count, int16_t column)
       : fields_{first, 0}, buffers_{first, 0}, count_(count), column_(column) {}
@@ -249,13 +254,26 @@
     }
     if (Reach(buffers_, row + kBuffersAhead)) {
       if (const MK_FIELD_DATA_DEF *field = FieldOf(buffers_.row)) {
-        __builtin_prefetch(field->pSrcBuf, 1);
-        __builtin_prefetch(field->pDstBuf, 1);
+        FetchValue(field->pSrcBuf, field->iSrcLen);
+        FetchValue(field->pDstBuf, field->iDstBufLen);
       }
     }
   }
 
  private:
+  // Fetches the cache lines that the first `bytes` bytes of a buffer touch, up to kValueBytes. A length
+  // of 0 or less states nothing: then the line of the first byte alone.
+  static void FetchValue(const void *buffer, int32_t bytes) {
+    if (buffer == nullptr) return;
+    const auto address = reinterpret_cast<uintptr_t>(buffer);
+    const uintptr_t offset = address % kLineBytes;
+    const auto wanted = static_cast<uintptr_t>(std::clamp<int32_t>(bytes, 1, kValueBytes));
+    const uintptr_t lines = (offset + wanted - 1) / kLineBytes + 1;
+    for (uintptr_t i = 0; i < lines; ++i) {
+      __builtin_prefetch(reinterpret_cast<const void *>(address - offset + i * kLineBytes), 1);
+    }
+  }
+
   struct Cursor {
     MK_ROW_DEF *row;
     int index;
